Thinning should judge diagonal strokes by their sides, as it already does for stems and bars. Today a pixel is weighed only by its row's or its column's run of ink. On a 45-degree stroke both of those runs cut across the stroke, so its light and dark edges weigh the same and position decides which pixels go. Where the ink runs further along a diagonal than along the row and the column, the lighter side along that diagonal should go first, in both slanting directions. Stems and bars must keep their present weights. Diagonal glyph parts may come out different.

The weight that AlongStrokes gives a pixel is meant to be the mean level of the run of ink along its stroke. A stroke then loses one whole side instead of scattered pixels. The present lines measure two runs, x0 to x1 in the row and y0 to y1 in the column, and take the mean of the longer one. That is right for a stem or a bar, because one of those two runs does follow the stroke.

On a stroke at 45 degrees neither run follows it. Both the row and the column cut across it, so the mean mixes the levels of both edges. The comparison that ThinGrid sorts by then has nothing to tell the edges apart, although that distinction is the whole purpose of the weight.

A concrete case shows it. Take six rows in which row y has ink at x = y, y + 1 and y + 2, with levels 100, 200 and 180, and let keepFrom lie above 200. The row run is three pixels long everywhere, and no column run is longer, so the else branch applies. Every pixel weighs (100 + 200 + 180) / 3, which is 160, whether it lies on the light edge, in the dark middle or on the other edge.

With all weights equal, std::stable_sort keeps the order in which the pixels are collected, which is ascending p, that is, row by row from the left. Swapping the levels of the edges, 180 on the left and 100 on the right, again gives 160 everywhere. The outcome therefore cannot depend on which side is lighter. A middle pixel of level 200 may also be tried before edge pixels further down, which probably leaves the stroke ragged.

What is needed is a run that follows the diagonal. In the example the pixels at x = y form a diagonal run of six pixels with mean 100, those at x = y + 1 have mean 200, and those at x = y + 2 have mean 180. Sorted by these weights, the light edge is tried first, then the other edge, then the middle. With the edge levels swapped, the right edge becomes the one that is tried first.

I therefore let a pixel look along four directions instead of two and use the mean of the longest run. Dx and Dy already hold the steps to the eight neighbours, so the directions can be indices into them: 3 is the step right, 5 the step down, 4 down to the right and 6 down to the left. Subtracting the same step walks the other way, so four indices cover all eight neighbours and no second table of offsets is needed.

Writing two more pairs of while loops beside the present four would also work, but every pair needs its own bounds and the summing would need four branches. One function that walks a run for a given step replaces all of that. It returns the length and the mean together, because AlongStrokes compares the first and stores the second.

The order of the comparison matters for existing results. Today the column wins only when it is strictly longer, so a tie goes to the row. I try the row first, then the column, then the two diagonals, and replace the longest run only when the new one is strictly longer. Wherever no diagonal run is longer than both straight runs, the same run is chosen as now.

Take a stem two pixels wide and eight rows high, with levels 90 on the left and 220 on the right. The present lines find a column run of eight against a row run of two and give 90 and 220. Under the new rule a diagonal through the stem has at most two pixels, so the column still wins and the weights are again 90 and 220. A horizontal bar behaves the same way with its row.

Shallower slants are the less obvious case. If each row has four pixels and the next row starts two further right, a diagonal run in the middle of the stroke also has four pixels. That is a tie with the row, so the row mean stays in use there. Such a stroke really is closer to a bar, and the strict comparison keeps it from switching to a direction that follows it no better.

The summation order is a subtle point. The present loops add from y0 to y1 or from x0 to x1, so every pixel that takes its weight from one run gets exactly the same double. ThinCell passes fractional levels, and adding them outwards from each pixel could give slightly different sums and disturb ties. I therefore walk back to the start of the run first and sum forwards from there. For rows and columns that is the present order, so those means stay bit for bit the same.

A diagonal walk can leave the picture through a side as well as through the top or bottom, so each step needs the full bounds check. The inked lambda in ThinGrid already performs exactly that check. I move the check into a function in the unnamed namespace that both places call, and the lambda becomes a short wrapper around it. ThinGrid then has no further need of its at lambda, which would otherwise remain as an unused variable.

The rule for which pixels may be weighed at all stays in front of the new code: blank pixels and pixels at keepFrom or above are skipped as before. The comment on inSquare is worth extending, because a 45-degree stroke with two pixels a row contains no square of four inked pixels and so remains untouched. Only from three pixels a row does the new weight have an effect. The cost is four walks per weighed pixel instead of two, which is acceptable for a font tool that works on glyph-sized pictures.

A test should run the six-row example through ThinStrokes with both arrangements of the edge levels, and check that pixels go from the lighter edge each time while the middle stays. The mirrored stroke, slanting down to the left, should be checked as well, since it uses its own direction. An end pixel may remain on the light side, because it need not be the corner of a square, so the test should allow for that. The two-pixel stem belongs beside these cases to pin down that straight strokes keep their result. Existing expectations for glyphs with diagonals still have to be checked, because SourceFont and GlyphThinning both go through this weighting.

@@ -9,6 +9,17 @@
 // The eight neighbours clockwise from the top left.
 constexpr std::array<int, 8> Dx{-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr std::array<int, 8> Dy{-1, -1, -1, 0, 1, 1, 1, 0};
+
+// The ways a stroke can run through a pixel, as indices into Dx and Dy: along
+// its row, its column, the diagonal down to the right and the one down to the
+// left. The opposite step leads back.
+constexpr std::array<std::size_t, 4> Ways{3, 5, 4, 6};
+
+// Whether the picture has ink at (x, y); outside the picture there is none.
+bool Inked(int width, int rows, const std::vector<bool>& ink, int x, int y) {
+    return x >= 0 && x < width && y >= 0 && y < rows &&
+           ink[static_cast<std::size_t>(y * width + x)];
+}
 
 // The pieces that the neighbours whose ink is `inked` form, neighbours
 // touching when at most `reach` apart (1: side on; 2: corners too); with
@@ -53,10 +64,39 @@
     return inked >= 2 && Pieces(n, true, 2, false) == 1 && Pieces(n, false, 1, true) == 1;
 }
 
+struct Run {
+    int length;
+    double mean;
+};
+
+// The run of ink through the inked pixel (x, y) along one of the Ways: how
+// many pixels it has, and their mean level. The levels are summed from the
+// run's start whichever pixel asks, so all its pixels get the very same mean.
+Run RunThrough(int width, int rows, const std::vector<bool>& ink, std::span<const double> level,
+               int x, int y, std::size_t way) {
+    const int dx = Dx[way];
+    const int dy = Dy[way];
+    while (Inked(width, rows, ink, x - dx, y - dy)) {
+        x -= dx;
+        y -= dy;
+    }
+    int length = 0;
+    double sum = 0;
+    while (Inked(width, rows, ink, x, y)) {
+        sum += level[static_cast<std::size_t>(y * width + x)];
+        ++length;
+        x += dx;
+        y += dy;
+    }
+    return {length, sum / length};
+}
+
 // A pixel weighs the mean level of the run of ink it lies on along its
-// stroke (the longer of its row's and its column's run), so that a stroke
-// loses one whole side rather than a pixel here and there: a stem keeps
-// straight, and a bar gets no step. Pixels of keepFrom or more weigh -1.
+// stroke (the longest of its row's, its column's and its two diagonals' runs;
+// of equal ones the first in that order), so that a stroke loses one whole
+// side rather than a pixel here and there: a stem keeps straight, a bar gets
+// no step, and a diagonal loses its lighter edge. Pixels of keepFrom or more
+// weigh -1.
 std::vector<double> AlongStrokes(int width, int rows, const std::vector<bool>& ink,
                                  std::span<const double> level, double keepFrom) {
     const auto at = [&](int x, int y) { return static_cast<std::size_t>(y * width + x); };
@@ -66,31 +106,14 @@
             if (!ink[at(x, y)] || level[at(x, y)] >= keepFrom) {
                 continue;
             }
-            int x0 = x, x1 = x, y0 = y, y1 = y;
-            while (x0 > 0 && ink[at(x0 - 1, y)]) {
-                --x0;
+            Run longest{};
+            for (const std::size_t way : Ways) {
+                const Run run = RunThrough(width, rows, ink, level, x, y, way);
+                if (run.length > longest.length) {
+                    longest = run;
+                }
             }
-            while (x1 + 1 < width && ink[at(x1 + 1, y)]) {
-                ++x1;
-            }
-            while (y0 > 0 && ink[at(x, y0 - 1)]) {
-                --y0;
-            }
-            while (y1 + 1 < rows && ink[at(x, y1 + 1)]) {
-                ++y1;
-            }
-            double sum = 0;
-            if (y1 - y0 > x1 - x0) {
-                for (int r = y0; r <= y1; ++r) {
-                    sum += level[at(x, r)];
-                }
-                weight[at(x, y)] = sum / (y1 - y0 + 1);
-            } else {
-                for (int c = x0; c <= x1; ++c) {
-                    sum += level[at(c, y)];
-                }
-                weight[at(x, y)] = sum / (x1 - x0 + 1);
-            }
+            weight[at(x, y)] = longest.mean;
         }
     }
     return weight;
@@ -111,7 +134,6 @@
 }
 
 void ThinGrid(int width, int rows, std::vector<bool>& ink, std::span<const double> weight) {
-    const auto at = [&](int x, int y) { return static_cast<std::size_t>(y * width + x); };
     std::vector<std::size_t> order;
     for (std::size_t p = 0; p < ink.size(); ++p) {
         if (ink[p] && weight[p] >= 0) {
@@ -120,11 +142,10 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return weight[a] < weight[b]; });
-    const auto inked = [&](int x, int y) {
-        return x >= 0 && x < width && y >= 0 && y < rows && ink[at(x, y)];
-    };
+    const auto inked = [&](int x, int y) { return Inked(width, rows, ink, x, y); };
     // Whether the pixel is a corner of a square of four inked pixels: part
-    // of a stroke two pixels wide, not of a one-pixel stroke or its end.
+    // of a stroke two pixels wide, not of a one-pixel stroke or its end. A
+    // stroke at 45 degrees has such squares from three pixels a row on.
     const auto inSquare = [&](int x, int y) {
         for (const int dy : {-1, 1}) {
             for (const int dx : {-1, 1}) {
